The PNG reader promises to accept 8-bit greyscale, RGB, grey with alpha and RGBA pictures, but the only hand-made PNG in its tests is greyscale. Input from other writers with several bytes a pixel has no test of its own, so a mistake in the pixel stride or in dropping alpha could go unnoticed. Please cover all four colour types with known bytes and known pixels, including fully transparent ones. Also check each of the five row filters on RGB pixels, including sums that pass 255. The existing greyscale filter checks must stay as strict as they are.

UndoesEveryRowFilter is the test that stands in for files from other writers. It lays out five rows by hand, compresses them with zlib, wraps the result in IHDR, IDAT and IEND chunks, and passes it to DecodePng. Its IHDR bytes are fixed at width 2, height 5, 8 bits a sample and colour type 0. The test therefore says something about greyscale and nothing about the other layouts.

The header of the reader promises more: greyscale, RGB, grey with alpha and RGBA, with alpha dropped. EncodePng is declared to write 8-bit RGB only, so sending a picture through the encoder and back cannot produce either of the alpha types. It also leaves the choice of row filter to the encoder. Only hand-made bytes let a test decide both.

The greyscale rows have a more specific blind spot. With one byte a pixel, the left neighbour of a byte is simply the previous byte. A decoder that always looked one byte back would pass those rows and still spoil every RGB picture that uses the sub, average or Paeth filter. The rows are also so small that no sum passes 255, and their Paeth row takes its estimate from the pixel above both times, so the left and above-left choices are not exercised.

What stands in the way of more cases is that the packing code sits inside that one test. Copying the compress call and the chunk lambda into each new test would repeat the fiddly part, namely the lengths and check sums. I prefer to turn that code into a function, HandMadePng, which takes the width, the height, the colour type and the unpacked rows. Most of its body can stay as it is, and the greyscale test becomes its first caller.

Another way would be to write a small filtering encoder in the test and compare its input with the decoded output. That would repeat the Paeth and average rules in the test, and a misunderstanding shared by both sides would cancel out. Literal rows with literal expected pixels are easier to check on paper, and they follow the style the greyscale test already has.

One detail has to change when the code moves. The compress result is checked with ASSERT_EQ, which returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT_EQ works there and still fails the test when compress fails. The only difference is that the test continues after the failure, and DecodePng then probably refuses the bytes as well.

Width and height can be uint8_t parameters, placed in the lowest byte of each big-endian field with zeros before them. These pictures are two pixels wide and at most five high, so one byte is ample. It also keeps the braced IHDR list free of narrowing conversions. The bit depth stays 8 and the interlace byte stays 0, because those are the pictures the reader says it accepts.

For the colour types I want a table of four cases, each a single unfiltered row of two pixels. For RGBA the row is 0, 1, 2, 3, 0, 4, 5, 6, 0x80, where the first 0 is the filter type. The expected pixels are 0x010203 and 0x040506. The first pixel has alpha 0 and the second 0x80, so a reader that blended with black or multiplied by alpha would give other colours. Grey with alpha uses the same two alpha values and expects 0x303030 and 0x909090.

Comparing the whole pixels vector, rather than single channels through At, also catches alpha left in the top byte, since each pixel is defined as 0x00RRGGBB. It catches a wrong number of pixels too. I check the width separately, and each message carries the name of the case, because a failure inside a loop otherwise does not say which colour type broke.

For the filters I want five RGB rows, two pixels wide. The sub row holds 250, 2, 3, 11, 5, 6. With the left neighbour three bytes back, the second pixel is 250 + 11, which wraps to 5, then 2 + 5 = 7 and 3 + 6 = 9. A decoder that looked one byte back would get 250, 252, 255, 10, 15, 21 for the same row, so the mistake shows in both pixels. The up row then wraps as well: 250 + 17 gives 11.

The last row is chosen so that its second pixel takes a different Paeth estimate in each channel. Red has left 7, above 8 and above left 6, and above is nearest to 7 + 8 - 6 = 9. Green has left 13, above 12 and above left 12, and the estimate 13 equals left. Blue has left 18, above 16 and above left 17, and the estimate 17 equals above left. Adding 1 to each gives 9, 14, 18. The average row before it contains odd sums, such as 12 + 9 for green, which must round down to 10.

The greyscale test keeps its table of rows, which moves below the packing function with the same bytes and comments. It still decodes a variable called png, so the assertions that follow need no change. All of this concerns tests alone: DecodePng and EncodePng stay as they are, and the new expectations rest on the declared contract of the reader and on the PNG filter rules.

@@ -59,20 +59,14 @@
     EXPECT_FALSE(DecodePng(huge, &out));
 }
 
-// Row filters of other writers: one row of each type, hand-made.
-TEST(PngImage, UndoesEveryRowFilter) {
-    // 2 x 5 grey pixels, the filter type first in each row.
-    const uint8_t rows[] = {
-        0, 5,  9,   // none: 5, 9
-        1, 10, 20,  // sub: 10, 10 + 20
-        2, 5,  21,  // up: 10 + 5, 30 + 21
-        3, 8,  25,  // average: 8 + (0 + 15) / 2, 25 + (15 + 51) / 2
-        4, 0,  20,  // Paeth: 0 + 15 (above), 20 + 58 (above)
-    };
-    std::vector<uint8_t> raw(rows, rows + sizeof(rows));
+// A PNG as another writer could make it. raw is the image data before compression: for each row the
+// filter type, then the filtered samples. The colour type is 0 for grey, 2 for RGB, 4 for grey with
+// alpha and 6 for RGBA.
+std::vector<uint8_t> HandMadePng(uint8_t width, uint8_t height, uint8_t colourType,
+                                 const std::vector<uint8_t>& raw) {
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    ASSERT_EQ(Z_OK, compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())));
+    EXPECT_EQ(Z_OK, compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())));
     // compress has replaced the bound with the real length; the unused tail must not get into the
     // chunk.
     packed.resize(packedSize);
@@ -89,10 +83,46 @@
         uLong crc = crc32(0, png.data() + start, uInt(png.size() - start));
         for (int s = 24; s >= 0; s -= 8) png.push_back(uint8_t(crc >> s));
     };
-    // Width 2, height 5, 8 bits a sample, colour type 0 for grey, no interlacing.
-    chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 5, 8, 0, 0, 0, 0});
+    // Both sides fit in the lowest of their four bytes; 8 bits a sample, no interlacing.
+    chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, colourType, 0, 0, 0});
     chunk("IDAT", packed);
     chunk("IEND", {});
+    return png;
+}
+
+// Two unfiltered pixels of each colour type. Alpha is dropped, not blended in, so even a fully
+// transparent pixel keeps its colour.
+TEST(PngImage, ReadsEveryColourType) {
+    const struct {
+        const char* name;
+        uint8_t colourType;
+        std::vector<uint8_t> raw;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"grey", 0, {0, 0x30, 0x90}, {0x303030, 0x909090}},
+        {"RGB", 2, {0, 1, 2, 3, 4, 5, 6}, {0x010203, 0x040506}},
+        {"grey with alpha", 4, {0, 0x30, 0, 0x90, 0x80}, {0x303030, 0x909090}},
+        {"RGBA", 6, {0, 1, 2, 3, 0, 4, 5, 6, 0x80}, {0x010203, 0x040506}},
+    };
+    for (const auto& c : cases) {
+        RgbImage out;
+        ASSERT_TRUE(DecodePng(HandMadePng(2, 1, c.colourType, c.raw), &out)) << c.name;
+        EXPECT_EQ(2, out.width) << c.name;
+        EXPECT_EQ(c.pixels, out.pixels) << c.name;
+    }
+}
+
+// Row filters of other writers: one row of each type, hand-made.
+TEST(PngImage, UndoesEveryRowFilter) {
+    // 2 x 5 grey pixels, the filter type first in each row.
+    const std::vector<uint8_t> rows = {
+        0, 5,  9,   // none: 5, 9
+        1, 10, 20,  // sub: 10, 10 + 20
+        2, 5,  21,  // up: 10 + 5, 30 + 21
+        3, 8,  25,  // average: 8 + (0 + 15) / 2, 25 + (15 + 51) / 2
+        4, 0,  20,  // Paeth: 0 + 15 (above), 20 + 58 (above)
+    };
+    std::vector<uint8_t> png = HandMadePng(2, 5, 0, rows);
 
     RgbImage out;
     ASSERT_TRUE(DecodePng(png, &out));
@@ -112,4 +142,26 @@
     EXPECT_EQ(0x0F0F0Fu, out.At(0, 2)) << "grey spreads to all three channels";
 }
 
+// In RGB the left neighbour of a sample is three bytes back, not one. Sums wrap at 256.
+TEST(PngImage, UndoesEveryRowFilterOfRgb) {
+    // 2 x 5 pixels, the filter type first in each row.
+    const std::vector<uint8_t> rows = {
+        0, 10,  20, 30, 40, 50, 60,  // none
+        1, 250, 2,  3,  11, 5,  6,   // sub: 11 + 250 wraps to 5
+        2, 17,  20, 30, 1,  2,  3,   // up: 17 + 250 wraps to 11
+        3, 1,   1,  1,  2,  2,  2,   // average: the second pixel adds 6, 10 and 14
+        4, 1,   1,  1,  1,  1,  1,   // Paeth: the second adds 8 (above), 13 (left), 17 (above left)
+    };
+    const std::vector<uint32_t> expected = {
+        0x0A141E, 0x28323C,  // 10 20 30, 40 50 60
+        0xFA0203, 0x050709,  // 250 2 3, 5 7 9
+        0x0B1621, 0x06090C,  // 11 22 33, 6 9 12
+        0x060C11, 0x080C10,  // 6 12 17, 8 12 16
+        0x070D12, 0x090E12,  // 7 13 18, 9 14 18
+    };
+    RgbImage out;
+    ASSERT_TRUE(DecodePng(HandMadePng(2, 5, 2, rows), &out));
+    EXPECT_EQ(expected, out.pixels);
+}
+
 }  // namespace
